ConvertGroups converts its columns in place, but it accepts layouts in which two entities cover the same row. Such a row is converted once per entity: the second pass treats values that are already in the output system as if they were still in element axes. The result is wrong, yet the call returns 1.

A layout in which any row belongs to more than one entity should be refused with 0 before any value changes. Layouts with separate row ranges must keep working, including those that list entities out of row order or contain entities without rows.

ConvertEntity takes an entity's rows from pDSI and pDCT and loops from the first row to the end. It gathers each row's components from the columns into a buffer, and the converted row is written back to the same place. That is correct as long as the row still holds element values when its entity is reached. Nothing in ConvertEntity can tell whether an earlier entity has already converted the row.

The only check that ConvertGroups makes before it starts is GroupsFit. That function probably judges each range against the columns separately, which says nothing about how two ranges relate to each other. A layout can therefore have every range inside the columns and still assign one row to two entities. The conversion then runs twice on that row, and the call can still report success.

A small case shows the damage. Take three components, nRows 4, pDSI {0, 2} and pDCT {3, 2}, so that row 2 belongs to both entities. Let both element systems be turned 90 degrees about z, with x axis (0, 1, 0) and y axis (-1, 0, 0), and let row 2 hold (1, 0, 0). The output matrix is the identity, so the correct result is (0, 1, 0). Under the present code the second entity reads (0, 1, 0) as element components, and the row ends up as (-1, 0, 0) while the return value is 1. With the new check the second span starts at 2, before the first one ends at 3. ConvertGroups returns 0 and row 2 still holds (1, 0, 0).

I prefer refusal to converting a shared row once and skipping it afterwards. The two entities may have different element systems, or one may be a shell and the other not, and nothing in the layout says which of them describes the stored values. Picking the first would replace one silent error with another. The interface already promises 0 with nothing changed when an index does not fit, so an overlap fits naturally into that kind of answer.

The check belongs before the output matrix is even fetched, next to GroupsFit. If ConvertEntity discovered the overlap on the way, earlier rows would already be converted, and the caller would be left with a mixture. I keep it as a separate function, GroupsDisjoint, called after GroupsFit. That order matters, because SpanOf adds the first row and the count in 32 bits, and this is safe only once the range is known to lie inside the columns. ConvertEntity uses the same SpanOf, so the check and the loop cannot disagree about which rows an entity owns.

Cost matters here, since the conversion has a benchmark and probably runs over large results. Comparing every pair of entities would be quadratic. Result layouts are probably in row order most of the time, so SpansAscend first walks the entities once, remembers the end of the last non-empty span, and accepts the layout if no later span starts before that end. This path allocates nothing. A byte per row marking the rows already seen would also work, but it would need memory in proportion to nRows even for ordered layouts.

If that walk fails, the layout is either overlapping or merely out of order, and the two must be told apart. GroupsDisjoint then copies the non-empty spans into a vector, sorts them by first row and looks for a neighbour that starts before its predecessor ends. Neighbours are enough: if a later span starts before an earlier one ends, the span directly after the earlier one starts no later and overlaps it too. For pDSI {3, 0} and pDCT {3, 3} with nRows 6, the walk stops at the second entity because 0 is less than 6. The sorted spans are 0 to 3 and 3 to 6, with exclusive ends, and 3 is not less than 3, so the layout is accepted and converted as it is today.

Entities with a count of 0 need care. Such an entity converts no row, so it cannot conflict with anything, even if its first row lies in the middle of another entity's range. Both the walk and the vector leave empty spans out. Otherwise an empty entity could make a harmless layout look like an overlap.

Callers see one difference: an overlapping layout now gets 0 where it could get 1 with twice-converted values. The result templates return the value of ConvertGroups directly, so the refusal reaches their callers; how those report it still has to be checked. Tests should pin the overlap of one row, two identical ranges, and an overlap between entities that are not adjacent in the list, each with 0 and untouched columns. They should also pin that touching ranges, ranges in reverse order and an empty entity inside another range still return 1 with correct values.

@@ -1,11 +1,15 @@
 /*
  * Converts result columns in place into the output system. ConvertGroups validates the layout with
- * GroupsFit, then takes the element matrix for each entity and converts each of its rows:
+ * GroupsFit and GroupsDisjoint, so that every range lies inside the columns and no row belongs to
+ * two entities. It then takes the element matrix for each entity and converts each of its rows:
  * ConvertEntity gathers the row's components into a buffer, ConvertOne converts them, and the row
  * is written back. The first failing row stops the run, and rows converted before it stay
  * converted.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "csys/OutputCSysConvertAPI.h"
 #include "csys/OutputCSysConverter_ZAR.h"
@@ -27,6 +31,49 @@
     if (first < 0 || count < 0 || first + count > g.nRows) return false;
   }
   return true;
+}
+
+// The rows of one entity, from first up to but not including end.
+struct TRowSpan {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// Only for layouts that GroupsFit accepts; there the sum cannot overflow.
+TRowSpan SpanOf(const TCSysConvGroups& g, std::int32_t i) {
+  return {g.pDSI[i], g.pDSI[i] + g.pDCT[i]};
+}
+
+// Whether the entities follow each other in row order without overlap. Empty ones do not count.
+bool SpansAscend(const TCSysConvGroups& g) {
+  std::int32_t end = 0;
+  for (std::int32_t i = 0; i < g.nEntity; ++i) {
+    const TRowSpan span = SpanOf(g, i);
+    if (span.first == span.end) continue;
+    if (span.first < end) return false;
+    end = span.end;
+  }
+  return true;
+}
+
+// Rows are converted in place, so a row of two entities would be converted twice, the second time
+// from element axes that its values have already left.
+bool GroupsDisjoint(const TCSysConvGroups& g) {
+  // Entities in row order need no sorting and no memory.
+  if (SpansAscend(g)) return true;
+  std::vector<TRowSpan> spans;
+  spans.reserve(static_cast<std::size_t>(g.nEntity));
+  for (std::int32_t i = 0; i < g.nEntity; ++i) {
+    const TRowSpan span = SpanOf(g, i);
+    if (span.first < span.end) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const TRowSpan& a, const TRowSpan& b) { return a.first < b.first; });
+  // Once sorted, if any two spans overlap, then two neighbours do.
+  const auto clash =
+      std::adjacent_find(spans.begin(), spans.end(),
+                         [](const TRowSpan& a, const TRowSpan& b) { return b.first < a.end; });
+  return clash == spans.end();
 }
 
 struct TGroupCtx {
@@ -52,8 +99,8 @@
 
 int ConvertEntity(const TGroupCtx& ctx, const TCSysConvGroups& g, std::int32_t i) {
   const std::int32_t n = g.nComp;
-  const std::int32_t end = g.pDSI[i] + g.pDCT[i];
-  for (std::int32_t row = g.pDSI[i]; row < end; ++row) {
+  const TRowSpan span = SpanOf(g, i);
+  for (std::int32_t row = span.first; row < span.end; ++row) {
     double c[8];
     for (std::int32_t k = 0; k < n; ++k) c[k] = g.pComp[k][row];
     // On failure, this row is left as it was.
@@ -71,7 +118,8 @@
 
 int COutputCSysConverter_ZAR::ConvertGroups(const TOutCSysInfo& info, int nEngineering,
                                             const TCSysConvGroups& groups) {
-  if (!GroupsFit(groups)) return 0;
+  // GroupsDisjoint relies on ranges that GroupsFit has accepted.
+  if (!GroupsFit(groups) || !GroupsDisjoint(groups)) return 0;
   TGetOutputCSysParam param{info.nCSysKind, info.nCSysID};
   double out[3][3];
   COutputCSysConvertAPI::GetOutputCSys(&param, out);
